The level loader tests only ever load a level for one player, although the loader takes two and either may be absent. The second start position written into the generated levels is therefore never checked, and a loader that misplaced or dropped the second player would still pass.

Let the loader tests run with a second player too. Cover which players end up in the level for both or either one alone, the second player's start position with valid and out-of-range start ids, hub exits once both have completed their levels, and the hub's start-position fallbacks. Existing single-player checks must stay.

`LoaderTest` creates a single `Player` named "Ann" in its constructor and puts it in slot 0. Its `Load` helper then calls `Level::Load` with `game_.GetPlayer(0)` and a literal `nullptr` for the second player. Every test that loads through that helper is a one-player test, whatever level it writes, so the loader's second slot is never filled there.

The gap is easy to see in the start id test. It writes two `pos` elements, one with `p1="2,1"` and `p2="3,1"`, the other with `p1="4,2"` and `p2="5,2"`. Only the `p1` values lead to an expectation. If the loader ignored `p2`, or used `p1` for both players, the test would still pass.

The level's interface says that either player may be null and that the loader fills two slots. The session also passes its second player to the loader in a two-player game. So two players are an ordinary case of the loader's work, and it belongs next to the one-player cases.

The smallest useful option in the fixture is a way to fill a slot. I move the player creation out of the constructor into `AddPlayer(slot, name)`, and the constructor calls it for slot 0 with "Ann". A test that wants two players calls it again for slot 1 with "Bob". `Load` then passes whatever the session holds in both slots. `Game::GetPlayer(1)` returns the raw pointer of an empty `unique_ptr` when nobody was added, so the existing tests still hand the loader a null second player.

An alternative is a boolean parameter on `Load` that creates the second player on the fly. I prefer not to do that: `Load` already has three parameters, two of them with defaults, and creating a player inside it would replace the previous one on every reload. The level loaded before still refers to its players until it is destroyed, so replacing a player in the middle of a test risks a dangling pointer. Adding a player to an empty slot has no such problem.

One case does not fit what the session holds: the second player alone. Emptying slot 0 after a load would cause the same lifetime trouble. I therefore split out `LoadFor`, which takes the two player pointers explicitly, and let `Load` forward to it. Both players stay owned by the session for the whole test, and the test chooses which of them the loader receives.

With `LoadFor` I can write a table of three cases: both players, the first alone and the second alone. For each slot the test checks that the level holds exactly the pointer passed in, that `IsPlayerInLevel` agrees, and that the character is listed in the active list only when its player was passed. The level also has one enemy, and `GetEnemiesLeft` must stay 1 in all three cases, which pins down that no player is counted as an enemy.

The order of the three cases matters a little. The first case lists both characters, and the next case replaces the level and passes only the first player. The old level's destructor makes its players leave, so the second character should no longer be listed. If that step failed, the check on `IsListed` for slot 1 would show it. For the second player alone I check membership but not its position, because I would only be inferring which start position it gets.

For the start id test I keep the one-player run and repeat the same two references with "Bob" present. The existing expectations give the conversion: a map cell is shifted by one for the border and multiplied by the tile size of 32. For `1:maps\starts.lvl` the first player stays at (160, 96), and `p2="5,2"` puts the second at (192, 96). For `3:maps\starts.lvl`, whose id is past the list, the first entry applies, giving (96, 64) and (128, 64). Today the same two loads produce only the first point of each pair as a check.

The hub exits need more caution. The expectations for one player go from two open exits to one and then to none as the levels are completed. With two players it is not obvious whether an exit closes when one of them has completed its level or only when both have. The interface does not say, so I do not want to write down a guess as a requirement. I check only the states in which both players agree: nothing completed gives 2 open exits, `z1_7` completed by both gives 1, and `z1_3` completed by both as well gives 0.

The hub start test already has two fallbacks to the start position: a previous level that is missing from the table, and an exit with walls on every cell around it. Both put the first player at (32, 32). The levels there are written without explicit start positions, so they use the default `p1="0,0"` and `p2="1,0"`. The second player should then stand at (64, 32). After the one-player checks I add "Bob" and load both cases again, checking both positions, and that the second player is in the level and listed.

I leave out where the second player lands when there is free space beside the exit. That probably depends on whether one player's character blocks the other in the placement test, which comes from the collision mask in the character file. A precise expectation would tie this test to that file and not to the loader, so I prefer to assert nothing about it.

The counting test gets one small addition: with nobody in slot 1, `IsPlayerInLevel(1)` must be false. Its redraw counts stay one-player checks. I do not add two-player redraw counts, because the number of step redraws might depend on how many players are placed, and that would still have to be checked. The bar maximum and the enemy counts there are not touched either.

A small `PositionOf(slot)` helper keeps the new comparisons short, since the full chain through `GetPlayer` and `GetCharacter` would otherwise appear for each slot. I use it in the start id test and in the new hub checks, and the older single-player assertions around them keep their present form. The comment at the top of the file also changes to say that start positions are covered for one or two players. No production code is involved, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The level loader on small generated levels: counts, start positions, time scaling, the
-// loading bar and its redraws, exits set up against the players passed in, refused files;
+// The level loader on small generated levels: counts, start positions of one or two players,
+// time scaling, the loading bar and its redraws, exits set up against the players passed in,
+// refused files;
 // and the side bar's timer and score texts.
 #include "session_fixture.h"
 
@@ -18,17 +19,30 @@
 
 class LoaderTest : public SessionTest {
 protected:
-    LoaderTest() : game_(host_)
+    LoaderTest() : game_(host_) { AddPlayer(0, "Ann"); }
+    // A new player on hero.xml in an empty slot of the session.
+    void AddPlayer(int slot, const std::string& name)
     {
         auto player = std::make_unique<Player>();
-        EXPECT_TRUE(player->CreateCharacter("resources\\hero.xml", "Ann"));
-        game_.SetPlayer(0, std::move(player));
-    }
-    // A fresh level of the session loaded from the reference.
+        EXPECT_TRUE(player->CreateCharacter("resources\\hero.xml", name)) << name;
+        game_.SetPlayer(slot, std::move(player));
+    }
+    // A fresh level of the session loaded from the reference for the session's players: "Ann"
+    // alone unless the test added a second one.
     bool Load(const std::string& reference, const std::string& previous = "", int mode = 0)
     {
+        return LoadFor(game_.GetPlayer(0), game_.GetPlayer(1), reference, previous, mode);
+    }
+    // The same for the given players; either may be null.
+    bool LoadFor(Player* first, Player* second, const std::string& reference,
+                 const std::string& previous = "", int mode = 0)
+    {
         game_.SetLevel(std::make_unique<Level>(&game_));
-        return game_.GetLevel()->Load(reference, game_.GetPlayer(0), nullptr, previous, mode);
+        return game_.GetLevel()->Load(reference, first, second, previous, mode);
+    }
+    XPoint PositionOf(int slot) const
+    {
+        return game_.GetPlayer(slot)->GetCharacter()->GetPosition();
     }
     Level& L() { return *game_.GetLevel(); }
     MenuProgressBar* LoadingBar() { return game_.GetLoadingProgressBar(); }
@@ -60,6 +74,7 @@
         EXPECT_EQ(L().GetEnemiesLeft(), c.layers == 2 ? 2 : 1) << c.what;
         EXPECT_EQ(L().GetWidth(), 12);
         EXPECT_EQ(L().GetFriendlyName(), "a");
+        EXPECT_FALSE(L().IsPlayerInLevel(1)) << "no second player was passed in";
         EXPECT_TRUE(L().IsPlayerInLevel(0));
         EXPECT_EQ(game_.GetPlayer(0)->GetCharacter()->GetPosition(), (XPoint{32, 32}))
             << "start position 0,0 is grid cell 1,1";
@@ -143,6 +158,31 @@
     host_.graphics = nullptr;
 }
 
+TEST_F(LoaderTest, OnlyThePlayersPassedInAreInTheLevel)
+{
+    AddPlayer(1, "Bob");
+    WriteLevel("pair", 6, 4, 1, {{0, 4, 2, 2}});
+    struct Case {
+        const char* what;
+        bool first;
+        bool second;
+    };
+    for (const Case c : {Case{"both players", true, true}, Case{"the first alone", true, false},
+                         Case{"the second alone", false, true}}) {
+        Player* const passed[] = {c.first ? game_.GetPlayer(0) : nullptr,
+                                  c.second ? game_.GetPlayer(1) : nullptr};
+        ASSERT_TRUE(LoadFor(passed[0], passed[1], "maps\\pair.lvl")) << c.what;
+        for (const int slot : {0, 1}) {
+            const bool present = passed[slot] != nullptr;
+            EXPECT_EQ(L().GetPlayer(slot), passed[slot]) << c.what << ", slot " << slot;
+            EXPECT_EQ(L().IsPlayerInLevel(slot), present) << c.what << ", slot " << slot;
+            EXPECT_EQ(game_.GetPlayer(slot)->GetCharacter()->IsListed(), present)
+                << c.what << ", slot " << slot;
+        }
+        EXPECT_EQ(L().GetEnemiesLeft(), 1) << c.what << ": players are no enemies";
+    }
+}
+
 TEST_F(LoaderTest, TimeLimitScaledByDifficultyInWholeMilliseconds)
 {
     WriteLevel("timed", 6, 4, 1, {}, "", "<timelimit>100</timelimit>");
@@ -196,12 +236,22 @@
                "<pos p1=\"2,1\" p2=\"3,1\" /><pos p1=\"4,2\" p2=\"5,2\" />");
     struct Case {
         const char* reference;
-        XPoint position;
-    };
-    for (const Case c :
-         {Case{"1:maps\\starts.lvl", {160, 96}}, Case{"3:maps\\starts.lvl", {96, 64}}}) {
-        ASSERT_TRUE(Load(c.reference));
-        EXPECT_EQ(game_.GetPlayer(0)->GetCharacter()->GetPosition(), c.position) << c.reference;
+        XPoint first;  // where the player of slot 0 starts
+        XPoint second; // and the one of slot 1
+    };
+    const Case cases[] = {{"1:maps\\starts.lvl", {160, 96}, {192, 96}},
+                          {"3:maps\\starts.lvl", {96, 64}, {128, 64}}};
+    for (const bool two : {false, true}) {
+        if (two) {
+            AddPlayer(1, "Bob");
+        }
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Load(c.reference)) << c.reference << ", two players: " << two;
+            EXPECT_EQ(PositionOf(0), c.first) << c.reference << ", two players: " << two;
+            if (two) {
+                EXPECT_EQ(PositionOf(1), c.second) << c.reference;
+            }
+        }
     }
 }
 
@@ -221,6 +271,25 @@
         }
         ASSERT_TRUE(Load("maps\\hub.lvl"));
         EXPECT_EQ(L().GetOpenExits(), c.open) << c.completed.size();
+    }
+}
+
+TEST_F(LoaderTest, HubExitsCloseOnceBothPlayersCompletedTheirLevels)
+{
+    UseExitStandIns();
+    AddPlayer(1, "Bob");
+    // The exits of the one-player test above.
+    WriteLevel("hub", 4, 8, 1, {{0, 1, 3, 3}, {0, 1, 6, 3}, {0, 2, 2, 3}}, "hub=\"\"");
+    int open = 2;
+    ASSERT_TRUE(Load("maps\\hub.lvl"));
+    EXPECT_EQ(L().GetOpenExits(), open) << "nothing completed";
+    for (const char* level : {"maps\\z1_7.lvl", "maps\\z1_3.lvl"}) {
+        for (const int slot : {0, 1}) {
+            game_.GetPlayer(slot)->AddCompletedLevel(level);
+        }
+        --open;
+        ASSERT_TRUE(Load("maps\\hub.lvl")) << level;
+        EXPECT_EQ(L().GetOpenExits(), open) << level;
     }
 }
 
@@ -250,6 +319,18 @@
     EXPECT_EQ(game_.GetPlayer(0)->GetCharacter()->GetPosition(), (XPoint{32, 32}));
     EXPECT_TRUE(L().IsPlayerInLevel(0));
     EXPECT_TRUE(game_.GetPlayer(0)->GetCharacter()->IsListed()) << "listed in the level";
+
+    // In both cases a second player goes to its own start position.
+    AddPlayer(1, "Bob");
+    const std::pair<const char*, const char*> fallbacks[] = {
+        {"maps\\hub.lvl", "maps\\nowhere.lvl"}, {"maps\\walled.lvl", "maps\\z1_3.lvl"}};
+    for (const auto& [reference, previous] : fallbacks) {
+        ASSERT_TRUE(Load(reference, previous)) << reference;
+        EXPECT_EQ(PositionOf(0), (XPoint{32, 32})) << reference;
+        EXPECT_EQ(PositionOf(1), (XPoint{64, 32})) << reference;
+        EXPECT_TRUE(L().IsPlayerInLevel(1)) << reference;
+        EXPECT_TRUE(game_.GetPlayer(1)->GetCharacter()->IsListed()) << reference;
+    }
 }
 
 TEST_F(LoaderTest, MalformedFilesAreRefused)
